On POSIX, remove_tree gives up on folders that it has every means to remove. If a folder in the tree, or its root, is readable but its owner may not write to or search it, the contents stay and the call returns false. An empty folder that cannot be opened for reading stays as well. Both should be removed when the user owns them, so that work folders do not pile up after an install. If something inside a read-only folder still cannot be removed, that folder should keep the permissions it had.

remove_tree opens the root with open_folder, hands the descriptor to empty_folder, and then removes the root itself. Inside empty_folder, each entry is tried as a folder first. If that open succeeds, the entry is emptied recursively and removed with AT_REMOVEDIR; if it fails with ENOTDIR or ELOOP, the entry is unlinked as a file or link. Any other open error except ENOENT, which is skipped, sets ok to false, and the entry is left where it is.

The weakness is in what POSIX requires for these steps. Opening a folder with O_RDONLY needs only the read right, whereas removing an entry from it needs the write and search rights on that folder. The mode of the entry itself does not matter, so a read-only file is no obstacle but a read-only folder is. Nothing in empty_folder looks at the folder's mode, so a folder that opens without trouble can still refuse every removal inside it. Unpacked files often bring such modes with them, and install_worker.cpp calls remove_tree on the work folder without using the result, so a leftover would probably go unnoticed.

Take a root with mode 0755 that holds a folder res with mode 0555, which in turn holds a.txt, and a process that owns all of it and is not root. Today res opens, and the attempt to open a.txt as a folder fails with ENOTDIR. The unlinkat call for a.txt then fails with EACCES, so ok becomes false. Removing res fails because it is not empty, the root fails for the same reason, and remove_tree returns false with the whole tree in place. With the owner's rights added first, res goes from 0555 to 0755, a.txt is unlinked, res and the root are removed, and the result is true.

The second case is an empty folder with mode 0000. open_folder fails with EACCES, which is neither ENOENT, ENOTDIR nor ELOOP, so the entry only sets ok to false. Yet removing an empty folder needs rights on its parent and none on the folder itself. A plain AT_REMOVEDIR attempt succeeds here, and the result becomes true. The same reasoning holds for the root in remove_tree, which today returns false at once on such an error. If the unopenable folder does hold something, the attempt fails and the result is false, as it is now.

I change the mode with fchmod on the descriptor that is already open. A chmod by path would be the obvious alternative, but the comment on empty_folder promises to work from descriptor to descriptor, never by path, because a folder can be moved or swapped after it was listed. The descriptor always means the folder that was really opened. For the same reason I do not try to change the mode of a folder that cannot be opened, since that would have to go by name.

The mode is changed only when one of the owner's three rights is missing, so an ordinary folder costs one fstat call and is otherwise left alone. The existing bits are kept and S_IRWXU is added to them. If fstat or fchmod fails, for instance because another user owns the folder, the removal carries on and reports whatever it cannot remove, just as today. I do this after fdopendir succeeds, which is also after the before_emptying seam has run, so a mode that a test sets at that moment is taken into account.

A failed removal should not leave a folder more open than it was. I therefore remember the previous mode and put it back when ok is false, before closedir closes the descriptor. The later attempt to remove that folder is not affected, because it depends on the rights of the parent. When everything inside was removed there is nothing left to protect, so I do not restore the mode then.

Removing an empty folder, with ENOENT counted as success, is now needed at four points: after emptying an inner folder, for an inner folder that cannot be opened, and for the root in both situations. One small helper around unlinkat covers them, since AT_FDCWD with AT_REMOVEDIR does what rmdir does for the root. In remove_tree the root's removal must still be attempted when emptying failed, so the helper call comes before emptied in the final condition.

Tests should pin down a 0555 folder with a file in it, both as an inner folder and as the root, and a 0444 folder, where the search right is missing too. They should also cover an empty 0000 folder in both positions. A non-empty 0000 folder inside a 0555 one should give false and leave the outer mode at 0555. These cases mean nothing when run as root, which bypasses the permission checks, so they should be skipped there.

@@ -3,8 +3,10 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -21,6 +23,25 @@
   return fd;
 }
 
+// Removes the folder `name` inside the folder open at `at` (or the path `name`
+// when `at` is AT_FDCWD) if it is empty. True when it is gone, also when it
+// was not there.
+bool remove_empty_folder(int at, const char* name) {
+  return ::unlinkat(at, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Gives the owner the rights on the folder open at `fd` that removing its
+// entries takes. Returns the mode it had when that was changed; nothing when
+// the rights were there already, or cannot be given.
+std::optional<mode_t> unlock_folder(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  const mode_t mode = info.st_mode & 07777;
+  if ((mode & S_IRWXU) == S_IRWXU) return std::nullopt;
+  if (::fchmod(fd, mode | S_IRWXU) != 0) return std::nullopt;
+  return mode;
+}
+
 // Removes everything inside the folder open at `fd`, and closes it; false
 // when something stays. It goes from descriptor to descriptor, never by path:
 // a folder moved, or swapped for a link, after it was listed cannot send a
@@ -32,6 +53,8 @@
     ::close(fd);
     return false;
   }
+  // A read-only folder can be listed, but lets none of its entries go.
+  const std::optional<mode_t> old_mode = unlock_folder(::dirfd(folder));
   bool ok = true;
   while (const dirent* entry = ::readdir(folder)) {
     const std::string_view name = entry->d_name;
@@ -42,15 +65,18 @@
     const int inner = open_folder(at, entry->d_name);
     if (inner >= 0) {
       if (!empty_folder(inner, path / entry->d_name)) ok = false;
-      if (::unlinkat(at, entry->d_name, AT_REMOVEDIR) != 0 && errno != ENOENT) ok = false;
+      if (!remove_empty_folder(at, entry->d_name)) ok = false;
     } else if (errno == ENOENT) {
       continue;
     } else if (errno == ENOTDIR || errno == ELOOP) {
       if (::unlinkat(at, entry->d_name, 0) != 0 && errno != ENOENT) ok = false;
-    } else {
+    } else if (!remove_empty_folder(at, entry->d_name)) {
+      // A folder that cannot be opened goes only when it is empty.
       ok = false;
     }
   }
+  // A folder that keeps something keeps its mode too.
+  if (!ok && old_mode) ::fchmod(::dirfd(folder), *old_mode);
   ::closedir(folder);
   return ok;
 }
@@ -73,12 +99,14 @@
   const int fd = open_folder(AT_FDCWD, path.c_str());
   if (fd < 0) {
     if (errno == ENOENT) return true;
-    if (errno != ENOTDIR && errno != ELOOP) return false;
+    if (errno != ENOTDIR && errno != ELOOP) {
+      // It cannot be opened, but can still go when it is empty.
+      return remove_empty_folder(AT_FDCWD, path.c_str());
+    }
     return ::unlink(path.c_str()) == 0 || errno == ENOENT;
   }
   const bool emptied = empty_folder(fd, path);
-  if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return false;
-  return emptied;
+  return remove_empty_folder(AT_FDCWD, path.c_str()) && emptied;
 }
 
 }  // namespace pelmor
